The source view's font command opens a font dialog where the user can pick a weight, italic, underline and strike-through. Only the family and size from that dialog reach the page, so someone who picks Arial bold italic gets plain Arial and no hint that the rest was lost.

The markup should carry those choices in both the span form and the font element form. The span should give any non-normal weight. The font element only needs to mark heavy weights as bold. A plain, upright font must produce the same markup as today.

SourceFontCommand asks for a font through chooseFont and gets back a QFont, which holds everything the user set in the dialog. The present code reads three things from it: the family, the point size and, as a fallback, the pixel size. The weight, the slant, the underline and the strike-through are in the same object and are never looked at. The start tag is then built from family, size and the colour of the colour box, and the rest of the choice is gone.

That loss is silent. The user confirms a dialog that shows a bold italic sample, and the page receives an element with neither property. The workaround is to select the text again and press further buttons, which makes several undo steps out of one decision. The dialog offers these settings, so the command should honour them.

A concrete case is Arial at 12 points, bold and italic, with colour #000000 and the selection "Hi". In the span form, following the format SourceFormatting.h documents for FontCommandStartTag, the present lines give `<span style=" font-family: Arial; font-size: 12px; color: #000000">Hi</span>`. The new lines give the same tag with `; font-weight: bold; font-style: italic` after the colour, inside the attribute, and the same end tag.

The font element form needs a different treatment, because the font element has no attribute for weight or slant. There I nest the inline elements inside it. The example becomes the font start tag, then the bold and italic start tags, then "Hi", then the italic and bold end tags, then the font end tag. I take the inner tags from WrapTags, so the command writes the same tags that WrapTags defines for bold, italic, underline and strike-through.

I considered extending FontCommandStartTag itself, since it already writes the style attribute. It is declared in the core formatting header with a fixed set of properties, and its documented output is probably pinned by tests of its own. The need comes from the font dialog alone, so I keep the shared function as it is and complete its result next to the command that opens the dialog.

Completing the span tag means putting declarations in front of the closing quote of the style attribute. The helper inserts at the last double quote in the tag. In the documented format that is the quote closing the style attribute, because nothing follows it except the closing bracket. Searching from the end also avoids trouble if a family name ever brings a double quote of its own. The colour is the last declaration and has no semicolon after it, so each added declaration starts with one.

Weight deserves some care. QFont knows more than normal and bold, and the dialog lists whatever styles a family has, such as Light or Medium. The headers and the signal connections point to Qt 6, where the weight numbers are on the same scale as CSS uses. A span can therefore take the number directly: a Light font gives `font-weight: 300`. For exactly QFont::Bold I write the word bold, because that is what people expect to read in hand-edited source.

The font element form cannot express a light weight, since there is no inline element for it. It writes the bold tags when QFont::bold() is true, which in Qt means any weight above Medium. A DemiBold font therefore becomes bold there and 600 in a span, while a Light font adds nothing to the font element. That is a limit of the markup the user chose, and I state it in the comment.

Slant has two forms in QFont, italic and oblique. The span form distinguishes them, because font-style has a value for each. The font element form uses the italic tags for both, since QFont::italic() is true for any slant other than upright.

Underline and strike-through share one CSS property. If I wrote two text-decoration declarations, the second would replace the first and the underline would vanish. I collect the values in a list and join them, so a font with both gives `text-decoration: underline line-through`. In the font element form they are simply two more nested elements.

The nesting must close in reverse order. The helper appends each start tag and prepends each end tag, so the two halves mirror each other whatever combination is set. The outer pair is added the same way around. Returning a TagPair also keeps the start and the end together. This matters more now, because in the font element form the end tag depends on the chosen font as well as on the form.

A font with normal weight, upright style and no lines produces no declarations and an empty inner pair. The span tag then has an empty string inserted into it, and the font element gets nothing inside it. For such a font the call to WrapSelection receives the same start and end text as today. The rule for the size moves along unchanged: the point size when it is above zero, otherwise the pixel size.

The edit stays one call to Apply with one WrapSelection result, so the whole choice is still one replacement in the editor. Cancelling the font dialog still returns before any tag is built. The dialog also opens as it does now, on the family and size from the boxes, because I only change what is done with the answer.

A test should drive the command with a scripted chooseFont and check the editor's text. The useful cases are a plain font in both forms, expecting today's markup exactly, then bold italic in both forms, then underline together with strike-through in a span, which must give a single text-decoration. A Light font in a span should give 300, and in the font element form it should add nothing. A font sized in pixels with bold set would confirm that the size fallback and the new style work together.

@@ -5,7 +5,8 @@
  * editor's text and selection, and Apply writes it as a single range replacement. On the design
  * page it sends an EditCommand to the design document, or it replaces the design selection with
  * markup through DesignEditing. The font, size and colour boxes feed both paths, and when the user
- * picks from one of them, that change is applied at once to a design selection.
+ * picks from one of them, that change is applied at once to a design selection. The source page's
+ * font command takes family, size, weight, slant and lines from the font dialog.
  */
 #include "ui/commands/FormattingCommands.h"
 #include "ui/roles/DesignEditing.h"
@@ -34,8 +35,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QPixmap>
+#include <QStringList>
 
 namespace tessaro {
 
@@ -59,6 +62,68 @@
       out += c;
   }
   return out;
+}
+
+// The weight, slant and lines of a font as CSS declarations, each with a "; " in front so that they
+// can follow the last declaration of a style attribute. A bold italic font gives
+// "; font-weight: bold; font-style: italic"; a font of normal weight, upright and without lines
+// gives an empty text.
+QString FontStyleDeclarations(const QFont& font) {
+  QString out;
+  // Qt counts weights on the scale CSS uses, so a weight without a word of its own is written as
+  // its number: Light gives 300.
+  if (font.weight() == QFont::Bold)
+    out += QStringLiteral("; font-weight: bold");
+  else if (font.weight() != QFont::Normal)
+    out += QStringLiteral("; font-weight: ") + QString::number(int(font.weight()));
+
+  if (font.style() == QFont::StyleItalic)
+    out += QStringLiteral("; font-style: italic");
+  else if (font.style() == QFont::StyleOblique)
+    out += QStringLiteral("; font-style: oblique");
+
+  // Both lines go into one declaration: a second text-decoration would replace the first.
+  QStringList lines;
+  if (font.underline()) lines << QStringLiteral("underline");
+  if (font.strikeOut()) lines << QStringLiteral("line-through");
+  if (!lines.isEmpty()) out += QStringLiteral("; text-decoration: ") + lines.join(u' ');
+  return out;
+}
+
+// The same for the font element, which has no attributes for these: the inline elements to nest
+// inside it, closed in reverse order. Every weight above Medium counts as bold, and any slant as
+// italic; a light weight has no element and adds nothing.
+TagPair FontStyleElements(const QFont& font) {
+  TagPair tags;
+  const auto nest = [&tags](WrapCommand command) {
+    const TagPair inner = WrapTags(command);
+    tags.start += inner.start;
+    tags.end.prepend(inner.end);
+  };
+  if (font.bold()) nest(WrapCommand::Bold);
+  if (font.italic()) nest(WrapCommand::Italic);
+  if (font.underline()) nest(WrapCommand::Underline);
+  if (font.strikeOut()) nest(WrapCommand::Strike);
+  return tags;
+}
+
+// Everything the source view's font command writes around the selection for a font chosen in the
+// font dialog. The end depends on the font as well as on the form, so both halves are made here.
+TagPair FontDialogTags(bool spanForm, const QFont& font, const QString& colorText) {
+  // A font given in pixels reports a point size of -1, so the pixel size is written instead.
+  const int size = font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
+  TagPair tags{FontCommandStartTag(spanForm, PlainFontFamily(font.family()), QString::number(size), colorText),
+               FontCommandEndTag(spanForm)};
+  if (spanForm) {
+    // The last quote of the tag closes its style attribute; the declarations go in front of it.
+    const qsizetype closingQuote = tags.start.lastIndexOf(u'"');
+    if (closingQuote >= 0) tags.start.insert(closingQuote, FontStyleDeclarations(font));
+  } else {
+    const TagPair inner = FontStyleElements(font);
+    tags.start += inner.start;
+    tags.end.prepend(inner.end);
+  }
+  return tags;
 }
 
 // Every call is forwarded to msg_.Ui(), which is looked up again on each call rather than held
@@ -469,8 +534,9 @@
   if (all || sender == Sender::ComboColor) Exec(DesignDocument::EditCommand::ForeColor, Color2HTML(ComboColorValue()));
 }
 
-// The source view's font command: span or font element, then the font dialog; the colour comes
-// from the colour box, which the font dialog does not offer.
+// The source view's font command: span or font element, then the font dialog. Family, size, weight,
+// slant, underline and strike-through are the dialog's; the colour comes from the colour box,
+// because the font dialog does not offer one.
 void FormattingCommands::SourceFontCommand() {
   FormFrage->Language = msg_.Language();
   // Anything other than Accepted, Cancel included, ends the command before the font dialog opens.
@@ -484,13 +550,10 @@
   if (comboSize_) initial.setPointSize(qMax(1, comboSize_->currentText().toInt()));
   const std::optional<QFont> font = msg_.Ui().chooseFont(initial);
   if (!font) return;
-  // A font given in pixels reports a point size of -1, so the pixel size is written instead.
-  const int size = font->pointSize() > 0 ? font->pointSize() : font->pixelSize();
-  const QString start = FontCommandStartTag(spanForm, PlainFontFamily(font->family()), QString::number(size),
-                                            Color2HTML(ComboColorValue()));
+  // Start and end come from the same form choice and the same font, so the pair always matches.
+  const TagPair tags = FontDialogTags(spanForm, *font, Color2HTML(ComboColorValue()));
   SourceEditor& ed = views_.Editor();
-  // The end tag comes from the same form choice as the start tag, so the pair always matches.
-  Apply(WrapSelection(ed.text(), {ed.SelStart(), ed.SelLength()}, start, FontCommandEndTag(spanForm)));
+  Apply(WrapSelection(ed.text(), {ed.SelStart(), ed.SelLength()}, tags.start, tags.end));
 }
 
 void FormattingCommands::ComboFont1Change() {
